The bank statement tests repeat by hand how each format is loaded: which code page its bytes use, which line ending joins its records and which method decodes it. This knowledge is spread over the record helpers, the CSV cases, the mutation test and the fuzz seed test, so the copies can drift apart. The mutation test selects formats by bare numbers, and a wrong item count in the fuzz seed test does not say which seed failed. State each format's loading rules once, keep the existing checks, and make those failures name the format or seed.

Loading a statement in these tests takes three decisions that belong together: the encoding of the bytes, the line ending between the records, and the `decode_vypis_*` method to call. Today `decodeGpc`, `decodeKb` and `decodeCsob` each spell them out, the CSV cases do so three times in a row, the mutation test does it with a conditional and a switch, and the seed test does it in four pairs of calls. The code never says that these are the same facts about the same four formats.

The mutation test is the most awkward copy. Its loop variable `format` runs from 0 to 3. Value 3 means `readBytesUTF8`, value 2 means `CodePage::Latin2`, and 0 and 1 mean `CodePage::Windows1250`. A switch below that maps the same numbers to decoders, with `default` standing for CSV. A reader has to match the two mappings by eye, and nothing protects them if somebody reorders one.

The numbers also reach the failure output. If a mutant in round 17 breaks the balance rule for the third format, the message starts with "17 2", and one has to go back to the switch to learn that 2 means the text decoder. The seed test has a similar weakness: its item count check runs in a loop over four pointers and carries no message, so a count of 3 instead of 2 is reported without saying which seed it belongs to.

I want one small description per format and a few functions that work from it. `Format` holds a printable name, an optional code page, the line ending and a pointer to the decoding member function. An unset code page means UTF-8, which matches the reader's interface: `readBytes` takes a page, while `readBytesUTF8` is a separate method and `CodePage` has no UTF-8 value. The four constants `kGpc`, `kBest`, `kTxt` and `kCsv` then carry what the copies carry today.

An enum with one central switch would also work, but it would need one switch for encoding the records and another for reading the bytes, which brings back the parallel mappings I want to remove. A base class with four subclasses is too heavy for test code. A member function pointer fits because the four decoders in the table take no arguments and return nothing, so a single pointer type covers them.

GPC needs some care. `decodeGpc` passes a bank code and calls `decode_vypis_GPC(bank, false)`, whereas the mutation and seed tests call `decode_vypis_FIO_GPC()`, which takes no arguments. I cannot assume that both give the same result for the same records, so I do not route `decodeGpc` through the table's decoder. It takes only the encoding and the code page from `kGpc` and keeps its own decoding call with its default of 2010.

The result of the read is the second point that needs care. The record helpers wrap `readBytes` in `EXPECT_TRUE`, while the mutation test ignores the result, and it has to. The reader returns false for input that holds no line or is too big, and a mutant can probably end up empty. A shared function that always expected a successful read would therefore turn a legitimate mutant into a failure.

So `decodeBytes` returns whether the bytes were read and leaves the judgement to its caller. It runs the decoder in both cases, because the mutation test does that today, and a decoder that crashes after a failed read is exactly what that test should catch. The record helpers do the same: their `EXPECT_TRUE` is not fatal, so decoding follows even after a failed read.

On top of it, `decodeLines` serves records built in a test. It encodes them with `encodeLines`, expects the read to succeed and returns the reader. `decodeKb` and `decodeCsob` become one-line calls to it. I keep both names, since the statement tests call them with lists of records and those calls read well as they are. The CSV cases call `decodeLines(kCsv, ...)` directly.

Take the two records HO and TO as an example. `decodeKb` joins them with CRLF today, encodes them as Windows-1250 and reads the bytes "HO\r\nTO". With `kBest`, `encodeLines` joins with the same "\r\n" and encodes with the same page, so the reader receives the same six bytes. The same list under `kTxt` gives "HO\nTO" in Latin-2, which is what `decodeCsob` produces now. Under `kCsv` it gives the same five bytes in UTF-8.

For the CSV case with the first five rows, `shortFile` is now read from the rows joined with a line feed and converted by `toUtf8()`, and the result of `readBytesUTF8` is dropped. The new path builds the same bytes, but also expects the read to succeed. That holds here, because five rows are far below the size limit and do contain lines. The expectations that follow stay as they are: the file is refused and the protocol says "Soubor má jen 5 řádků".

In the mutation test the loop now goes over the four formats in their present order, so each mutant meets the same decoders in the same sequence as before. The loading takes no random numbers, so the mutations themselves cannot change either. The failure from the earlier example starts with "17 TXT" instead of "17 2", while the round number and the attached protocol stay in the message.

For the seed test I move the checks into the lambda that opens the file, since at that point the path is known. It opens the seed, decodes it, expects acceptance and two items, and returns the reader. Each expectation carries the path, so a seed with three items is reported together with its file name. Only the CSV result is kept, because the check on the quoted separator in `protinazev` still needs it. The extra expectation on the read is safe: a seed that yields two items must have been read.

No new test case is needed, because the existing tests use each of the new functions, and their checks remain what pins the behaviour down. The one thing to verify in review is that every constant pairs the right page with the right decoder, which can now be done on four adjacent lines. I also include `<optional>` directly, since the file now names `std::optional` itself. Adding a fifth format would mean one more constant and its place in the mutation loop.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "core/text/Strings.h"
 #include "money/BankFixtures.h"
 #include "money/statements/Tobj_bank_vypisy.h"
@@ -42,12 +44,45 @@
 }
 
 
+// One statement format: how a file of it is encoded and which method decodes it.
+struct Format {
+    const char* name;
+    std::optional<CodePage> page;  // unset: UTF-8
+    const char* lineEnd;           // joins the records a test builds
+    void (Tobj_bank_vypisy::*decode)();
+};
+
+constexpr Format kGpc{"GPC", CodePage::Windows1250, "\r\n", &Tobj_bank_vypisy::decode_vypis_FIO_GPC};
+constexpr Format kBest{"BEST", CodePage::Windows1250, "\r\n", &Tobj_bank_vypisy::decode_vypis_KB_BEST};
+constexpr Format kTxt{"TXT", CodePage::Latin2, "\n", &Tobj_bank_vypisy::decode_vypis_CSOB_TXT};
+constexpr Format kCsv{"CSV", std::nullopt, "\n", &Tobj_bank_vypisy::decode_vypis_FIO_CSV};
+
+// The records as the bytes of a file in the format.
+QByteArray encodeLines(const Format& format, const QStringList& lines) {
+    const QString text = lines.join(QString::fromLatin1(format.lineEnd));
+    return format.page ? TextCodec::encode(text, *format.page) : text.toUtf8();
+}
+
+// Reads the bytes and decodes them; false when they could not be read. The decoder runs either
+// way, so mutated input that holds no line reaches it too.
+bool decodeBytes(Tobj_bank_vypisy& r, const Format& format, const QByteArray& bytes) {
+    const bool loaded = format.page ? r.readBytes(bytes, *format.page) : r.readBytesUTF8(bytes);
+    (r.*format.decode)();
+    return loaded;
+}
+
+// Decodes records built by a test, which must be readable.
+Tobj_bank_vypisy decodeLines(const Format& format, const QStringList& lines) {
+    Tobj_bank_vypisy r;
+    EXPECT_TRUE(decodeBytes(r, format, encodeLines(format, lines))) << format.name;
+    return r;
+}
+
 // Joins the records with CRLF and encodes them as Windows-1250 before reading, like a file from
 // disk. The bank code defaults to 2010.
 Tobj_bank_vypisy decodeGpc(const QStringList& lines, const QString& bank = QStringLiteral("2010")) {
     Tobj_bank_vypisy r;
-    EXPECT_TRUE(r.readBytes(TextCodec::encode(lines.join(QStringLiteral("\r\n")), CodePage::Windows1250),
-                            CodePage::Windows1250));
+    EXPECT_TRUE(r.readBytes(encodeLines(kGpc, lines), *kGpc.page));
     r.decode_vypis_GPC(bank, false);
     return r;
 }
@@ -268,11 +303,7 @@
 
 // Same encoding path as decodeGpc, but decoded as KB BEST.
 Tobj_bank_vypisy decodeKb(const QStringList& lines) {
-    Tobj_bank_vypisy r;
-    EXPECT_TRUE(r.readBytes(TextCodec::encode(lines.join(QStringLiteral("\r\n")), CodePage::Windows1250),
-                            CodePage::Windows1250));
-    r.decode_vypis_KB_BEST();
-    return r;
+    return decodeLines(kBest, lines);
 }
 
 TEST(BankStatementReader, KbBestStatements) {
@@ -426,10 +457,7 @@
 
 // ČSOB text is read as Latin-2, with lines joined by LF only.
 Tobj_bank_vypisy decodeCsob(const QStringList& lines) {
-    Tobj_bank_vypisy r;
-    EXPECT_TRUE(r.readBytes(TextCodec::encode(lines.join(u'\n'), CodePage::Latin2), CodePage::Latin2));
-    r.decode_vypis_CSOB_TXT();
-    return r;
+    return decodeLines(kTxt, lines);
 }
 
 TEST(BankStatementReader, CsobTextStatements) {
@@ -514,19 +542,13 @@
     // Without items the balances alone decide; a short file says what it lacks.
     QStringList lines = r.radky().mid(0, 13);
     lines[6] = QStringLiteral("closingBalance;12 894,79");
-    Tobj_bank_vypisy none;
-    none.readBytesUTF8(lines.join(u'\n').toUtf8());
-    none.decode_vypis_FIO_CSV();
+    auto none = decodeLines(kCsv, lines);
     EXPECT_TRUE(none.vypis_ok()) << dump(none);
-    Tobj_bank_vypisy shortFile;
-    shortFile.readBytesUTF8(r.radky().mid(0, 5).join(u'\n').toUtf8());
-    shortFile.decode_vypis_FIO_CSV();
+    auto shortFile = decodeLines(kCsv, r.radky().mid(0, 5));
     EXPECT_FALSE(shortFile.vypis_ok());
     EXPECT_TRUE(mentions(shortFile, QStringLiteral("Soubor má jen 5 řádků")));
     lines << QStringLiteral("1;31.02.2012;1,00;CZK;;;;;;;;;;;");
-    Tobj_bank_vypisy badDate;
-    badDate.readBytesUTF8(lines.join(u'\n').toUtf8());
-    badDate.decode_vypis_FIO_CSV();
+    auto badDate = decodeLines(kCsv, lines);
     EXPECT_FALSE(badDate.vypis_ok());
     EXPECT_TRUE(mentions(badDate, QStringLiteral("Chyba na řádku 14: neplatné datum položky")));
 }
@@ -575,16 +597,9 @@
         }
         // Every mutant goes through all four decoders, whatever format its seed had; GPC uses the
         // Fio entry point.
-        for (int format = 0; format < 4; ++format) {
+        for (const Format& format : {kGpc, kBest, kTxt, kCsv}) {
             Tobj_bank_vypisy r;
-            if (format == 3) r.readBytesUTF8(b);
-            else r.readBytes(b, format == 2 ? CodePage::Latin2 : CodePage::Windows1250);
-            switch (format) {
-            case 0: r.decode_vypis_FIO_GPC(); break;
-            case 1: r.decode_vypis_KB_BEST(); break;
-            case 2: r.decode_vypis_CSOB_TXT(); break;
-            default: r.decode_vypis_FIO_CSV(); break;
-            }
+            decodeBytes(r, format, b);  // a mutant may be unreadable
             // Refusing a mutant is always allowed. An accepted one must have each header's opening
             // balance plus its counted items equal its closing balance, since uncounted items
             // (unknown codes) are outside every turnover.
@@ -594,7 +609,7 @@
                 Decimal sum;
                 for (const auto& p : r.polozky())
                     if (p.hlavicka == int(k) && p.counted) sum += p.castka;
-                EXPECT_EQ(h.stav_1 + sum, h.stav_k) << round << " " << format << "\n" << dump(r);
+                EXPECT_EQ(h.stav_1 + sum, h.stav_k) << round << " " << format.name << "\n" << dump(r);
             }
         }
     }
@@ -606,27 +621,21 @@
 
 // The fuzz seeds are statements each format reads through (or refuses where the seed says so).
 TEST(BankStatementReader, FuzzSeedsAreValidStatements) {
-    // Reads a file from the fuzz corpus in the source tree; a missing file fails the test and
-    // yields empty bytes.
-    auto seed = [](const char* path) {
+    // Decodes a file from the fuzz corpus in the source tree; a missing file fails the test. Each
+    // corpus seed must be accepted by its own format with exactly two items.
+    auto accepted = [](const Format& format, const char* path) {
         QFile f(QStringLiteral(VORKA_SOURCE_DIR "/fuzz/corpus/") + QString::fromLatin1(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-        return f.readAll();
+        Tobj_bank_vypisy r;
+        EXPECT_TRUE(decodeBytes(r, format, f.readAll())) << path;
+        EXPECT_TRUE(r.vypis_ok()) << path << '\n' << dump(r);
+        EXPECT_EQ(r.polozky().size(), 2u) << path;
+        return r;
     };
-    Tobj_bank_vypisy gpc, kb, csob, fio;
-    gpc.readBytes(seed("fuzz_bank_gpc/two_credits.gpc"), CodePage::Windows1250);
-    gpc.decode_vypis_FIO_GPC();
-    kb.readBytes(seed("fuzz_bank_kb_best/statement.txt"), CodePage::Windows1250);
-    kb.decode_vypis_KB_BEST();
-    csob.readBytes(seed("fuzz_bank_csob_txt/statement.txt"), CodePage::Latin2);
-    csob.decode_vypis_CSOB_TXT();
-    fio.readBytesUTF8(seed("fuzz_bank_fio_csv/statement.csv"));
-    fio.decode_vypis_FIO_CSV();
-    // Each corpus seed must be accepted by its own format with exactly two items.
-    for (const Tobj_bank_vypisy* r : {&gpc, &kb, &csob, &fio}) {
-        EXPECT_TRUE(r->vypis_ok()) << dump(*r);
-        EXPECT_EQ(r->polozky().size(), 2u);
-    }
+    accepted(kGpc, "fuzz_bank_gpc/two_credits.gpc");
+    accepted(kBest, "fuzz_bank_kb_best/statement.txt");
+    accepted(kTxt, "fuzz_bank_csob_txt/statement.txt");
+    const auto fio = accepted(kCsv, "fuzz_bank_fio_csv/statement.csv");
     // A counter-party name containing the CSV field separator is read as one whole field.
     EXPECT_EQ(fio.polozky()[0].protinazev, QStringLiteral("Odběratel; a.s."));
 }
